When a template or scene file misspells a tag, a layer, a component type, a field in a "rect" or the path of an override, the error only repeats the bad name, and the author has to look up the right one. These errors should also propose the closest name that would be accepted there. Differences in capitals, a type name without its namespace, a bare object name instead of its path and a path that starts with the instance's own name should lead to a proposal too. If nothing is close, the message stays as it is today. Which files are refused must not change.

Six messages are involved: the unknown tag, the unknown layer, the unknown type in a component entry, the missing object at an override's path, the unknown type in an override, and the unknown field of the transform. Each quotes the rejected string, and the tag and layer messages add that the names are listed in project.json. None of them says which accepted name the author probably meant.

The cause is simply that the lookups answer yes or no. `std::find` over `project_.tags` ends at `end()`, `Type::TryFind` gives a null pointer, and `ObjectPaths::FindBelow` gives a null pointer as well. The accepted names are within reach at each of these points, but nothing compares them with the rejected string.

This matters most for names that the author cannot easily look up. Tags and layers are in one project file, but full type names come from registrations in code, and an override path depends on the object tree of another template. A typing mistake in either costs a search through sources or through nested files.

I add one small class, `ClosestName`, that is given the rejected string, is offered candidates and returns a hint. Each place knows its own candidates, so only the comparison is shared. The hint is appended to the end of the existing message, and it is an empty string when nothing is close. The present wording therefore survives as the beginning of the message in all six places, which is safest for anything that searches for that text.

The alternative would be to list every accepted name. That is fine for three keys, but a program may register a great many types and an instance may contain many objects, so the list would bury the error. Accepting the nearest name silently would be worse, since the file would then load with a meaning its author never wrote.

For the measure I use edit distance with insertions, deletions, replacements and swaps of neighbouring characters, and ASCII case is ignored. Swaps count as one step because they are a common slip and short names leave little room. The limit is a third of the rejected string's length, and never more than three. A name of two characters therefore has a limit of zero and is matched only by a candidate that differs in capitals alone, so it does not attract unrelated two-letter names.

Take a project that lists the tag "Player" and a file that says "Playr". Today the message is: unknown tag "Playr" (tags are listed in project.json). With the change, the five characters give a limit of one and the distance to "Player" is one, so the same message continues with: ; did you mean "Player"? If the file says "Enemy" instead, no candidate is within one step and the message is the same as today.

For the layer table I have to respect the comment that unnamed layers are empty strings. `Offer` ignores an empty candidate, so an unnamed entry is never proposed. An empty layer name in the file has a limit of zero, and each named layer is at least one step away, so that message gains no hint either.

Component types need a filter. Proposing a type that the following tests would refuse sends the author to a second error, so the candidates are component types that are not transforms and can be created. Each is offered under its full name and under its short name, but the full name is what the hint shows. If `Game.Spinner` is such a type, "Game.Spiner" is one step away from it, and "Spinner" matches the short name at distance zero. Both lead to "Game.Spinner", where today the author only reads that the type is unknown.

In an override the set is different, because `target->GetComponent` looks for a component the object already has. There I offer the types of the target's own components together with their base classes and interfaces, since the lookup takes a type and an interface is allowed. I skip ancestry entries that are not registered, because `Type::TryFind` finds only registered names.

For paths I walk the objects below the instance and offer each path, the object's bare name, and the path with the instance's own name in front, as the last two are natural misreadings of a path that starts below the root. With an object at "Band/Pin0", the path "Pin0" today yields: no object at "Pin0" in the instance. Afterwards it also asks whether "Band/Pin0" was meant. Before offering a path I check that `FindBelow` leads back to that very object. Siblings with equal names, or a name containing a slash, could otherwise produce a proposal that resolves to something else or to nothing. The walk uses an explicit list instead of recursion, so the depth of copied templates does not matter.

A misspelled field is compared with position, rotation and scale and with the registered fields of the transform's type and its base classes, as far as `FindField` finds them. With an `Engine.RectTransform`, the key "scael" has a limit of one, and swapping its last two letters gives "scale". Today's text, unknown field "scael" of Engine.RectTransform, then ends in a question naming "scale".

Two properties keep the result predictable and cheap. Equal distances go to the name that sorts first, because I do not want the message to depend on the order in which types register. A candidate whose length differs by more than the limit is dropped before any table is filled, so an absurdly long string in a file costs almost nothing per candidate. All of this runs only once a name has been rejected, so a correct file pays nothing. One weakness remains: for a path such as "Band/Pin9" among similarly numbered siblings, the hint may name a sibling that was not meant. Since it is phrased as a question and the file is refused regardless, I accept that.

Tests should pin one near miss for each of the six messages, with the full text, and one distant name to show that the message has no hint. Beyond those, I would cover a tag that differs only in capitals, a short type name, a misspelling close to an abstract component or a transform that must not be proposed, an empty layer name, a path beginning with the instance's name, and a tie between two candidates. The number of errors and their JSON pointers should be the same as before in each case, since each place still makes exactly one call to `errors_.Add` or sets one `problem`.

@@ -9,6 +9,9 @@
 #include "Engine/Content/ObjectTreeReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "Engine/Content/ContentDatabase.h"
 #include "Engine/Content/ContentPath.h"
@@ -38,6 +41,119 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+char Folded(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other. Case is ignored, so "player" and "Player" are 0 apart.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    for (std::size_t j = 0; j <= right.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const bool same = Folded(left[i - 1]) == Folded(right[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && Folded(left[i - 1]) == Folded(right[j - 2]) &&
+                                 Folded(left[i - 2]) == Folded(right[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[right.size()];
+}
+
+// Picks, among the names offered to it, the one a rejected name was most likely meant to be. The
+// rejected name is only viewed and must outlive this object.
+class ClosestName {
+public:
+    // One mistake is allowed for every three characters, and never more than three in all.
+    explicit ClosestName(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<std::size_t>(wanted.size() / 3, 3)) {}
+
+    // Compares with `candidate`, but proposes `shown`. Of equally close names the one that sorts
+    // first wins, so the order of the offers does not matter.
+    void Offer(std::string_view candidate, std::string_view shown) {
+        if (candidate.empty()) return;
+        const auto [shorter, longer] = std::minmax({candidate.size(), wanted_.size()});
+        if (longer - shorter > limit_) return;
+        const std::size_t distance = EditDistance(wanted_, candidate);
+        if (distance > limit_) return;
+        if (!shown_.empty() && (distance > distance_ || (distance == distance_ && shown >= shown_))) return;
+        distance_ = distance;
+        shown_ = std::string(shown);
+    }
+    void Offer(std::string_view candidate) { Offer(candidate, candidate); }
+
+    // The end of an error message, or empty when no offered name was close enough.
+    std::string Hint() const { return shown_.empty() ? std::string() : "; did you mean " + Quoted(shown_) + "?"; }
+
+private:
+    std::string_view wanted_;
+    std::size_t limit_;
+    std::size_t distance_ = 0;
+    std::string shown_;
+};
+
+// A type is also found by its short name, for authors who leave out the namespace.
+void OfferType(const Type& type, ClosestName& closest) {
+    closest.Offer(type.FullName());
+    closest.Offer(type.Name(), type.FullName());
+}
+
+// The types an entry in "components" may name.
+void OfferAddableTypes(ClosestName& closest) {
+    for (const Type* type : Type::AllRegistered()) {
+        const bool addable =
+            type->IsComponent() && !type->IsAssignableTo(TypeOf<Transform>()) && type->CanCreateInstance();
+        if (addable) OfferType(*type, closest);
+    }
+}
+
+// The types by which an override can reach a component of `object`, base classes and interfaces
+// included.
+void OfferCarriedTypes(const SceneObject& object, ClosestName& closest) {
+    for (const auto& component : object.components()) {
+        for (const Type* type : component->GetType().Ancestry()) {
+            if (type->IsRegistered()) OfferType(*type, closest);
+        }
+    }
+}
+
+void OfferFields(const Type& type, ClosestName& closest) {
+    for (const Type* declaring = &type; declaring != nullptr; declaring = declaring->BaseType()) {
+        for (const FieldInfo& field : declaring->Fields()) {
+            if (type.FindField(field.Name()) != nullptr) closest.Offer(field.Name());
+        }
+    }
+}
+
+// Every object below `instance`, also under its bare name and under a path that wrongly starts
+// with the instance itself.
+void OfferPaths(SceneObject& instance, ClosestName& closest) {
+    std::vector<std::pair<const Transform*, std::string>> open;
+    open.emplace_back(&instance.transform(), std::string());
+    while (!open.empty()) {
+        const auto [parent, prefix] = std::move(open.back());
+        open.pop_back();
+        for (const Transform* child : parent->children()) {
+            SceneObject& object = child->sceneObject();
+            const std::string path = prefix + object.name();
+            // Among siblings of the same name a path may lead to another object, and then it is
+            // no help.
+            if (ObjectPaths::FindBelow(instance, path) == &object) {
+                closest.Offer(path);
+                closest.Offer(object.name(), path);
+                closest.Offer(instance.name() + "/" + path, path);
+            }
+            open.emplace_back(child, path + "/");
+        }
+    }
+}
+
 }  // namespace
 
 // The reader keeps references to all it is given, so the database, error list, tree and reference
@@ -207,7 +323,10 @@
             errors_.Add(at, "expected a tag name, not " + DescribeJson(*tag));
         } else if (std::find(project_.tags.begin(), project_.tags.end(), tag->get<std::string>()) ==
                    project_.tags.end()) {
-            errors_.Add(at, "unknown tag " + Quoted(tag->get<std::string>()) + " (tags are listed in project.json)");
+            ClosestName closest(tag->get_ref<const std::string&>());
+            for (const auto& known : project_.tags) closest.Offer(known);
+            errors_.Add(at, "unknown tag " + Quoted(tag->get<std::string>()) + " (tags are listed in project.json)" +
+                                closest.Hint());
         } else {
             object.SetTag(tag->get<std::string>());
         }
@@ -220,7 +339,10 @@
             // Layers without a name are empty strings in the project's table, so an empty name
             // would otherwise match the first unnamed one.
             if (name.empty() || found == project_.layers.end()) {
-                errors_.Add(at, "unknown layer " + Quoted(name) + " (layers are listed in project.json)");
+                ClosestName closest(name);
+                for (const auto& known : project_.layers) closest.Offer(known);
+                errors_.Add(at, "unknown layer " + Quoted(name) + " (layers are listed in project.json)" +
+                                    closest.Hint());
             } else {
                 // The position in the table is the layer number: a name in the fourth entry gives
                 // layer 3.
@@ -296,7 +418,9 @@
     const Type* type = Type::TryFind(fullName);
     std::string problem;
     if (type == nullptr) {
-        problem = "unknown type " + Quoted(fullName);
+        ClosestName closest(fullName);
+        OfferAddableTypes(closest);
+        problem = "unknown type " + Quoted(fullName) + closest.Hint();
     } else if (!type->IsComponent()) {
         problem = fullName + " is not a component type";
     } else if (type->IsAssignableTo(TypeOf<Transform>())) {
@@ -392,7 +516,10 @@
     }
     SceneObject* target = ObjectPaths::FindBelow(instance, path->get_ref<const std::string&>());
     if (target == nullptr) {
-        errors_.Add(PointerTo(pointer, "path"), "no object at " + Quoted(path->get<std::string>()) + " in the instance");
+        ClosestName closest(path->get_ref<const std::string&>());
+        OfferPaths(instance, closest);
+        errors_.Add(PointerTo(pointer, "path"),
+                    "no object at " + Quoted(path->get<std::string>()) + " in the instance" + closest.Hint());
         return;
     }
     ReadObjectProperties(override, *target, pointer);
@@ -414,7 +541,9 @@
     }
     const Type* type = Type::TryFind(typeName->get<std::string>());
     if (type == nullptr) {
-        errors_.Add(typeAt, "unknown type " + Quoted(typeName->get<std::string>()));
+        ClosestName closest(typeName->get_ref<const std::string&>());
+        OfferCarriedTypes(*target, closest);
+        errors_.Add(typeAt, "unknown type " + Quoted(typeName->get<std::string>()) + closest.Hint());
         return;
     }
     Component* component = target->GetComponent(*type);
@@ -459,7 +588,10 @@
             // its own fields.
             values_.Read(*member, field->GetFieldType(), field->AddressIn(transform), at);
         } else {
-            errors_.Add(at, "unknown field " + Quoted(key) + " of " + transform.GetType().FullName());
+            ClosestName closest(key);
+            for (const char* common : {"position", "rotation", "scale"}) closest.Offer(common);
+            OfferFields(transform.GetType(), closest);
+            errors_.Add(at, "unknown field " + Quoted(key) + " of " + transform.GetType().FullName() + closest.Hint());
         }
     }
 }
